WriteBool and ReadBool in NetDeltaContext each spell out the transfer of the delta bit twice, once with a baseline and once without, although a bool is the same single plain bit in both cases. Someone changing one branch can easily miss the other and put writer and reader out of step. Each function should handle that bit in one place, with the stream contents, results and flags unchanged.

WriteBool puts the value into newBaseline and then splits on baseline. With a baseline it reads the old bit, sends the value to deltaOut and sets changed if the two differ. Without one it sends the same value to deltaOut and always sets changed. The two calls to PutBit on deltaOut are identical, so the split suggests a difference in format that does not exist. The baseline really decides two things: whether there is an old bit to read, and whether changed depends on a comparison. ReadBool has the same shape, with the delta bit read through deltaIn->ReadBit in one branch and through GetBit in the other.

I therefore make the baseline read the only conditional step at the start of each function and let both cases share the rest. The condition for changed becomes "no baseline, or the value differs from old". I could instead pass bools through WriteValue and ReadValue with a width of one, but the comment in WriteBool says that a bool goes out without a change bit because that bit would cost as much as the value. If those functions code a change bit against a baseline, as I expect, that route would alter the message format. Starting old as the opposite of value would also shorten the test in WriteBool, but it hides the rule in an odd initial value, so I prefer to name the missing baseline in the condition.

The delicate case is ReadBool without a delta stream. With a baseline, a null deltaIn is legitimate and the old value is kept; without a baseline, it is a failure. A local keepOld, true only when baseline is set and deltaIn is null, preserves that distinction. In every other case GetBit runs on deltaIn, and it already returns false for a null stream. The order of stream operations also has to hold: WriteBool still writes newBaseline before it reads the baseline, and a baseline that has ended still sets baselineEnded and returns before anything reaches deltaOut.

Take a baseline bit of 1 and WriteBool(true): the present code sends 1 and leaves changed alone, and the new code does the same because value equals old. For WriteBool(false) without a baseline, both send 0 and set changed, the new code through the null test, since old is false there as well. For ReadBool with a baseline bit of 1 and a null deltaIn, both return true, store true in value and leave changed alone.

A test should cover both values with and without a baseline, checking the single bit in the delta stream and the changed flag. It should also pin the two null deltaIn cases, and check that an exhausted baseline or delta stream makes ReadBool return false with the caller's value untouched. Callers such as the vehicle and player code chain these calls with &&, so the return values matter as much as the bits.

@@ -252,44 +252,34 @@
 bool NetDeltaContext::WriteBool(bool value)
 {
     PutBit(newBaseline, value);
-    if (baseline != nullptr) {
-        bool old = false;
+    bool old = false;
+    if (baseline != nullptr) {
         if (!GetBit(baseline, old)) {
             baselineEnded = true;
             return false;
         }
-        // The bit itself is sent, since a change bit would cost as much as the value; the baseline
-        // only decides whether changed is set.
-        PutBit(deltaOut, value);
-        if (value != old)
-            changed = true;
-        return true;
-    }
+    }
+    // The bit itself is always sent, since a change bit would cost as much as the value; the
+    // baseline only decides whether changed is set.
     PutBit(deltaOut, value);
-    changed = true;
+    if (baseline == nullptr || value != old)
+        changed = true;
     return true;
 }
 
 bool NetDeltaContext::ReadBool(bool& value)
 {
-    bool result = false;
-    if (baseline != nullptr) {
-        bool old = false;
-        if (!GetBit(baseline, old))
-            return false;
-        result = old;
-        if (deltaIn != nullptr) {
-            // The delta bit replaces the old value outright; it is no change flag.
-            if (!deltaIn->ReadBit(result))
-                return false;
-            if (result != old)
-                changed = true;
-        }
-    } else {
-        if (!GetBit(deltaIn, result))
-            return false;
-        changed = true;
-    }
+    bool old = false;
+    if (baseline != nullptr && !GetBit(baseline, old))
+        return false;
+    bool result = old;
+    // The delta bit replaces the old value outright; it is no change flag. Only a baseline can
+    // stand in for a missing delta stream.
+    const bool keepOld = baseline != nullptr && deltaIn == nullptr;
+    if (!keepOld && !GetBit(deltaIn, result))
+        return false;
+    if (baseline == nullptr || result != old)
+        changed = true;
     PutBit(newBaseline, result);
     value = result;
     return true;
